The StartLogger folder tests leave gaps around what ends up on disk. A refused start is not checked for leaving the bad folder as it was, nor for leaving the data connection usable with a good folder afterwards. For an accepted start, the test about the sub-folder being made later only counts sample files, so it would pass without any sub-folder. Please pin down these outcomes, including where the sample file goes for folder modes 0 to 6 and for the default. Hosts look for their samples in those places. The existing checks must all stay.

The refusal test is named IsRefusedWithALogLineAndNothingStarts, yet the only evidence for the second half is that Received(a_.data).state is 0. That tells me no acquisition runs. It does not tell me whether StartLogger touched the path it refused. A library that created the missing folder, or left a trial file behind, would still return -1 and report state 0, and the test would pass.

The sub-folder test has a similar hole. Its name says the sub-folder is made later, but it looks at ListFiles(folder_).size() == 1u after the start and SampleFiles(folder_).size() equal to 1u after the stop. ListFiles returns regular files only, so an empty sub-folder made too early goes unnoticed. SampleFiles searches below the folder, so a sample file lying directly in folder_ also satisfies the final count.

For the refusal I compare the path before and after the call. A small helper, Found, turns what lies at a path into text: "nothing" when it does not exist, the file's bytes when it is a file, and the sorted entry names when it is a folder. Taking this text before StartLogger and expecting the same text afterwards works for every BadFolder row without a new column in the parameter table.

Two rows show the difference. For Missing, the text before the call is "nothing". If StartLogger created the folder before refusing it, the text would become "a folder:" and the new comparison would fail, while the present lines would accept that. For PathsTooLong the folder exists and is empty, so the text is "a folder:" on both sides, and any leftover entry would be appended as a name.

The other half of a refusal is what the host can do next. A host that gets -1 for a bad folder will naturally try another one on the same data connection. The header says StartLogger refuses a connection whose acquisition still runs, so a refusal that left the entry half started would block that second attempt. I want a case that makes the bad call, then starts in folder_, runs a scan of 400 samples and compares the stored bytes with the simulated module's expected stream for 4 channels.

Comparing bytes is stronger than counting files here. A file could exist and still be short, or start in the wrong place, if the refused call left something behind in the entry. With 4 channels and a target of 400 the stream is 100 scans, or 800 bytes, which is small enough to keep the four parameter rows quick. The scan ends by itself at the target, so WaitEnded is the right way to wait for it.

That second case needs the same folder preparation, skip and unmount as the first. Today these live in the test body, with a local Unmount struct to undo the tmpfs mount. Copying that block would be the easy way, but the fixture is a better home: SetUp makes the folder and skips when it cannot be had, and TearDown unmounts it. The unmount comes before LoggerControl::TearDown, so it still happens before the connections are cleared, as it does now when the local struct goes out of scope. For a path where nothing is mounted, umount2 still has no effect.

A skip from SetUp keeps the test body from running, so a root user who cannot mount a file system still sees the same reason text and no failure. TearDown runs even then, with an empty badFolder_, and umount2 on an empty path simply fails and is ignored, as its result is today.

For accepted starts I check the moment before the scan begins as well as the end. After StartLogger the only name directly in folder_ should be the entry's fileTag, which is the interval log. Names lists folders as well as files, so it catches the early sub-folder that ListFiles misses. I keep the old ListFiles line beside it, because that one also looks below the first level.

At the end I look at the sub-folder's name. It comes from the local time at which the file is opened, so comparing it with a clock read in the test would fail now and then around a minute or an hour boundary. Instead I replace every digit with '0' and compare the shape. A file in 2024_05_17_09_42 gives "0000_00_00_00_00", and a file lying directly in folder_ gives an empty string. Under the present lines both layouts pass as one sample file; under the new ones only the first is right for the default mode.

The header documents seven groupings, 0 to 6, and their shapes all differ, so a table of mode and expected shape covers them with one test body. Mode 0 expects no sub-folder and mode 5 expects the year alone. Mode 6 is the one with a letter in it, "0000_00_w0", because only the digits are flattened. The existing test keeps covering the default by not setting any mode, so a change of the default would show there and not be hidden by the explicit Minute row.

To choose the mode I write folderMode on the command entry found through cmdList. The field is documented as the source that the logger entry copies from, and no library call is running at that point, which is the condition the header sets for touching the lists. The test is about where files go and not about the configuration call, so this keeps it narrow. The copy is probably made when StartLogger runs, since the documented session sets the folder mode only after both connections exist.

The test for folder texts of 254 and 255 characters deserves the same check in its simplest form. Both of its paths lie below folder_, and both starts are refused, so folder_ must still be empty afterwards. One line with Names says so, next to the count of the two log lines.

The helpers use std::sort and std::replace_if, so algorithm becomes a direct include, and vector joins it for the name lists. I also include cstdio, because the file calls std::snprintf and should not depend on another header for it. The opening comment speaks only of refusals, so it needs a sentence about where an accepted start puts its files. Nothing in the library changes: these cases state what the header and the existing comments already promise, and I have not loosened any check to fit them in.

@@ -1,13 +1,17 @@
 // StartLogger refuses a root folder that cannot take the sample files, instead of
-// reporting a start whose samples would all be thrown away.
+// reporting a start whose samples would all be thrown away. A folder that it accepts gets
+// its sample files in the sub-folder that the folder mode names.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/control_fixture.h"
 
@@ -29,6 +33,33 @@
     return "";
 }
 
+// The names of the files and folders that lie directly in `folder`, sorted.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What lies at `path`, as text to compare: nothing, a file's bytes or a folder's names.
+std::string Found(const std::string& path) {
+    if (!fs::exists(path)) return "nothing";
+    if (!fs::is_directory(path)) return "a file: " + ReadFile(path);
+    std::string found = "a folder:";
+    for (const std::string& name : Names(path)) found += " " + name;
+    return found;
+}
+
+// The sub-folder of `folder` that holds `file` ("" for none), each digit written as '0':
+// the name comes from the clock, its shape from the folder mode.
+std::string SubFolderShape(const std::string& file, const std::string& folder) {
+    std::string shape = fs::relative(file, folder).parent_path().generic_string();
+    std::replace_if(
+        shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return shape;
+}
+
 struct BadFolder {
     const char* name;
     std::string (*make)(std::string* why);
@@ -56,22 +87,32 @@
     return path;
 }
 
-class StartFolder : public LoggerControl, public ::testing::WithParamInterface<BadFolder> {};
+// Makes the bad folder before each test, or skips the test when it cannot be had here.
+class StartFolder : public LoggerControl, public ::testing::WithParamInterface<BadFolder> {
+protected:
+    void SetUp() override {
+        LoggerControl::SetUp();
+        std::string why;
+        badFolder_ = GetParam().make(&why);
+        if (badFolder_.empty()) GTEST_SKIP() << why;
+    }
+    void TearDown() override {
+        ::umount2(badFolder_.c_str(), MNT_DETACH);  // nothing mounted: no effect
+        LoggerControl::TearDown();
+    }
+    std::string badFolder_;
+};
 
 }  // namespace
 
 TEST_P(StartFolder, IsRefusedWithALogLineAndNothingStarts) {
-    std::string why;
-    const std::string folder = GetParam().make(&why);
-    if (folder.empty()) GTEST_SKIP() << why;
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }  // nothing mounted: no effect
-    } unmount{folder};
+    const std::string& folder = badFolder_;
+    const std::string before = Found(folder);
     Connect(a_, LoopbackAddress(0));
     ASSERT_TRUE(SetScanParam(a_.cmd, 4, 0, 0, 1000, 0, 0, 0));
     EXPECT_EQ(StartLogger(a_.cmd, a_.data, Text(folder), 1), -1);
     EXPECT_EQ(Received(a_.data).state, 0);
+    EXPECT_EQ(Found(folder), before);  // nothing made there, nothing changed
     const auto lines = LogMessages("StartLogger");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
@@ -90,6 +131,18 @@
     }
 }
 
+// A refusal leaves the connection free: a start with a good folder logs the whole scan.
+TEST_P(StartFolder, LeavesTheConnectionFreeForAGoodFolder) {
+    Connect(a_, LoopbackAddress(0));
+    ASSERT_TRUE(SetScanParam(a_.cmd, 4, 0, 0, 1000, 400, 0, 0));
+    ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(badFolder_), 1), -1);
+    ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 1), 1);
+    ASSERT_TRUE(StartQuelmScan(a_.cmd));
+    ASSERT_TRUE(WaitEnded(a_.data));
+    ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
+    EXPECT_EQ(Concatenated(SampleFiles(folder_)), orvane::sim::ExpectedStream(4, 400));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, StartFolder,
     ::testing::Values(BadFolder{"Missing", &Missing, "does not exist"},
@@ -105,11 +158,50 @@
     ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 1), 1);
     EXPECT_TRUE(LogMessages("StartLogger").empty());
     EXPECT_TRUE(ListFiles(folder_).size() == 1u);  // the interval log only
+    const std::string tag = dataList->get_Socket_Obj(a_.data)->fileTag;
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{tag});  // and no sub-folder yet
     ASSERT_TRUE(StartQuelmScan(a_.cmd));
     ASSERT_TRUE(WaitEnded(a_.data));
     ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
-    EXPECT_EQ(SampleFiles(folder_).size(), 1u);
-}
+    const auto files = SampleFiles(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SubFolderShape(files[0], folder_), "0000_00_00_00_00");  // default: the minute
+}
+
+struct Grouping {
+    const char* name;
+    int32_t mode;
+    const char* shape;  // of the sub-folder's name, as SubFolderShape gives it
+};
+
+std::ostream& operator<<(std::ostream& out, const Grouping& g) {
+    return out << g.name;
+}
+
+class SubFolder : public LoggerControl, public ::testing::WithParamInterface<Grouping> {};
+
+TEST_P(SubFolder, IsNamedAsTheFolderModeSays) {
+    Connect(a_, LoopbackAddress(0));
+    ASSERT_TRUE(SetScanParam(a_.cmd, 4, 0, 0, 1000, 400, 0, 0));
+    OrvaneCmd* settings = cmdList->get_Socket_Obj(a_.cmd);
+    ASSERT_NE(settings, nullptr);
+    settings->folderMode = GetParam().mode;
+    ASSERT_EQ(StartLogger(a_.cmd, a_.data, Text(folder_), 1), 1);
+    ASSERT_TRUE(StartQuelmScan(a_.cmd));
+    ASSERT_TRUE(WaitEnded(a_.data));
+    ASSERT_EQ(StopLogger(a_.cmd, a_.data), 1);
+    const auto files = SampleFiles(folder_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SubFolderShape(files[0], folder_), GetParam().shape) << files[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SubFolder,
+    ::testing::Values(Grouping{"None", 0, ""}, Grouping{"Minute", 1, "0000_00_00_00_00"},
+                      Grouping{"Hour", 2, "0000_00_00_00"}, Grouping{"Day", 3, "0000_00_00"},
+                      Grouping{"Month", 4, "0000_00"}, Grouping{"Year", 5, "0000"},
+                      Grouping{"Weekday", 6, "0000_00_w0"}),
+    [](const ::testing::TestParamInfo<Grouping>& info) { return info.param.name; });
 
 // The folder text holds at most 254 characters (the sample-file record adds a backslash
 // to it): 254 passes that limit and meets the folder checks, 255 is refused before them.
@@ -123,6 +215,7 @@
     folder += 'f';
     EXPECT_EQ(StartLogger(a_.cmd, a_.data, Text(folder), 1), -1);
     const auto lines = LogMessages("StartLogger");
+    EXPECT_TRUE(Names(folder_).empty());  // neither refused start made anything
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("does not exist"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("255 characters is longer than 254"), std::string::npos) << lines[1];
